In the Add new driver dialog, the three entry boxes do not behave as they are drawn. A click in the right-hand part of the Firstname, Lastname or Team box does nothing, although the box plainly reaches that far. A first or last name longer than the driver record keeps also stays in its box at full length, so the user adds a driver without noticing that the name is cut. A click anywhere inside a box should open it, clicks on the labels should go on working, and after an entry a name box should show just the characters that are kept.

The dialog describes its geometry twice. `Opening` draws the three entry boxes with `frames::SunkenBox`, from column 175 to column 400, and `HandleEvent` decides with its own literals which box a click belongs to. The rows agree: 45 to 62, 65 to 82 and 85 to 102 appear in both functions. The columns do not. `entry_column` asks for `x > 70 && x < 300`, so it stops a hundred pixels short of the right side of the box that the user sees.

Take a click at (350, 53), well inside the Firstname box. Under the present lines `key` is a blank, which is neither 'a' nor 'c', but 350 is not below 300, so `entry_column` is false and all three entry tests fail. The two button tests need a row between 140 and 160, so they fail too. The pass ends without doing anything. Of the interior columns 176 to 399, those from 300 to 399 are dead, and nothing on the screen says so.

The second fault concerns what stands in the box after an entry. `entry_fields::EditText` accepts up to 25 characters, whichever box it works in. `Firstname` and `Lastname` are texts of at most 15 characters, and assigning a longer text to them silently keeps its first 15. `HandleEvent` assigns the result and leaves the box alone, so the characters that the entry field drew there presumably stay, including those that the record has dropped.

With the 19 letters A to S typed as a first name, the record holds A to O, while P to S still stand in the box from column 300 onwards. The derived file name does not give the loss away either, because it takes only the first four characters of each name. The user presses Add believing that the whole name is stored, and would probably find out only when another screen shows the driver.

Both faults have the same root: the box is only a picture, and the code that reacts to it or fills it does not refer to it. I could change 300 to 400 and leave it at that, but the coordinates would still be written out separately in each function, free to drift apart again. I prefer to name the rectangles once, as `kFirstnameBox`, `kLastnameBox`, `kTeamBox`, `kAddButton` and `kCancelButton`, and to use them for drawing and for testing clicks alike.

For the clicks, `Inside` keeps the strict comparisons of today, so the outline itself still does not count: column 399 opens the box and column 400 does not. The left bound needs care. Today a click on the label opens the box as well, because the test starts at column 70 and not at 175. That is useful and users may rely on it, so `InRow` reaches from `kLabelLeft`, which is 70, to the right side of the box. Taking the bare box would have broken clicks on the labels.

Under the new lines the click at (350, 53) is tested against the row from 70 to 400 and from 45 to 62, lies inside it, and opens the Firstname entry. The entry still starts at (180, 51), because `EnterText` puts the first character cell 5 pixels right of the box's left side and 6 below its top. The same offsets give (180, 71) for Lastname and (180, 91) for Team, the positions used now.

A key other than a or c counts as a click where the pointer rests, and that rule stays. It does mean that such a key now also opens a box when the pointer rests in columns 300 to 399 of its row. That is consistent: a key stands for a click, so it should do what a click there does. The new local `click` states the condition once, where the present code spells it out as three slightly different combinations of the same two letters.

The button tests keep their meaning. Now Add fires on 'a', or on anything but 'c' inside its frame. With `click` it fires on 'a', or on a key that is neither letter inside the frame. The only key that separates the two forms is 'a', and the first half of the condition already accepts it. Cancel works the same way with the letters swapped. The tests also stay in their order, although the areas do not overlap.

For the cut names I considered limiting the typing itself, which would be the cleanest result for the user. `EditText` takes only a position and a speed factor, though, and its limit of 25 characters belongs to the toolkit and suits the Team field. Another signature is not something this dialog can introduce on its own. Widening the record is out of the question as well, since the name length is part of the driver table that the rest of the program uses.

So `EnterText` corrects the display as soon as the entry ends. It stores the typed text, compares its length with what was kept, and if something was dropped it paints the box light grey from the first cell after the kept text to the inside of the right outline. For the 19 letters that is `bar(300, 46, 399, 61)`, which leaves A to O standing and removes P to S. The user sees the cut while the dialog is still open and can type a shorter form.

I paint only the dropped cells and do not redraw the whole name. A full redraw would need the colour in which `EditText` leaves its text, and this dialog should not have to guess it. When nothing was dropped, nothing is painted, so a name of exactly 15 characters or fewer looks as it does now. The Team box is never painted either, because its 25 characters hold everything that `EditText` can return. I leave out a sound: the entry field already rings its bell on the 25th character, and a second one would be confusing.

Two details of the code matter here. The mouse position becomes an `int` instead of an `unsigned`, because it is now compared with signed members of `Box`; the shared variables are 16-bit unsigned values, so every position keeps its value and each comparison its result. `EnterText` is a template over the length of the text, since names and team have different maximums, and the file therefore includes `platform/fixed_text.h` and `<cstddef>` directly. `AddNewDriver` keeps its signature, so the main program calls it as before.

A test should click at column 399 of each of the three rows and check that the typed text reaches the right member, then click at column 400 and check that no entry opens. A click on a label, at column 71 for example, should still open its box. For the display, a test should type a name of more than 15 characters, check that the record holds the first 15, and check that the box is plain light grey from column 300 to 399. A team of 25 characters should remain untouched on the screen.

@@ -1,9 +1,11 @@
 #include "screens/add_new_driver.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/console.h"
 #include "platform/file_names.h"
+#include "platform/fixed_text.h"
 #include "platform/graphics.h"
 #include "platform/unsaved_edits.h"
 #include "screens/notice.h"
@@ -30,23 +32,54 @@
 // ask for.
 std::int16_t open_slot = 0;
 
+// A rectangle of the dialog, by the outline that is drawn for it.
+struct Box {
+  std::int16_t left;
+  std::int16_t top;
+  std::int16_t right;
+  std::int16_t bottom;
+};
+
+// The entry boxes and the buttons. They are drawn from these and clicked by these, so that what
+// reacts is what the user sees.
+constexpr Box kFirstnameBox{175, 45, 400, 62};
+constexpr Box kLastnameBox{175, 65, 400, 82};
+constexpr Box kTeamBox{175, 85, 400, 102};
+constexpr Box kAddButton{70, 140, 170, 160};
+constexpr Box kCancelButton{180, 140, 280, 160};
+
+// The column where the labels of the entry boxes start.
+constexpr std::int16_t kLabelLeft = 70;
+
+// The first character cell of an entry, from the top-left corner of its box.
+constexpr std::int16_t kTextIndent = 5;
+constexpr std::int16_t kTextDrop = 6;
+
+void DrawEntryBox(const Box& box) {
+  frames::SunkenBox(box.left, box.top, box.right, box.bottom);
+}
+
+void DrawButton(const Box& box, bool pressed) {
+  frames::Frame3D(box.left, box.top, box.right, box.bottom, pressed);
+}
+
 void Opening() {
   mouse::MouseHide();
   frames::Frame3D(10, 210, 50, 250, true);
   platform::setcolor(0);
   platform::outtextxy(70, 30, "Add new driver");
-  platform::outtextxy(70, 50, "Firstname");
-  platform::outtextxy(70, 70, "Lastname");
-  platform::outtextxy(70, 90, "Team");
-  platform::outtextxy(70, 110, "Filename");
-  frames::SunkenBox(175, 45, 400, 62);
-  frames::SunkenBox(175, 65, 400, 82);
-  frames::SunkenBox(175, 85, 400, 102);
-  frames::Frame3D(70, 140, 170, 160, false);
+  platform::outtextxy(kLabelLeft, 50, "Firstname");
+  platform::outtextxy(kLabelLeft, 70, "Lastname");
+  platform::outtextxy(kLabelLeft, 90, "Team");
+  platform::outtextxy(kLabelLeft, 110, "Filename");
+  DrawEntryBox(kFirstnameBox);
+  DrawEntryBox(kLastnameBox);
+  DrawEntryBox(kTeamBox);
+  DrawButton(kAddButton, false);
   platform::setcolor(0);
   platform::outtextxy(80, 147, "Add Driver");
   platform::line(80, 155, 87, 155);
-  frames::Frame3D(180, 140, 280, 160, false);
+  DrawButton(kCancelButton, false);
   platform::setcolor(0);
   platform::outtextxy(190, 147, "  Cancel");
   platform::line(206, 155, 213, 155);
@@ -57,25 +90,51 @@
   } while (mouse::MouseButton != 0);
 }
 
+// Whether the point lies within the outline; the outline itself does not count.
+bool Inside(const Box& box, int x, int y) {
+  return x > box.left && x < box.right && y > box.top && y < box.bottom;
+}
+
+// The row of an entry box reaches from its label to the right side of the box: a click on the
+// label opens the box as well.
+bool InRow(const Box& box, int x, int y) {
+  const Box row{kLabelLeft, box.top, box.right, box.bottom};
+  return Inside(row, x, y);
+}
+
+// One entry into a text of the driver. The entry field takes more characters than a name keeps;
+// those that were dropped are taken off the screen too, so that the box shows what is stored.
+template <std::size_t N>
+void EnterText(const Box& box, platform::FixedText<N>& kept) {
+  const auto x = static_cast<std::int16_t>(box.left + kTextIndent);
+  const auto y = static_cast<std::int16_t>(box.top + kTextDrop);
+  const entry_fields::Text typed = entry_fields::EditText(x, y, calibration::SysConst);
+  kept = typed.view();
+  if (typed.size() <= kept.size()) return;
+  const int first_dropped = x + 8 * static_cast<int>(kept.size());
+  platform::setfillstyle(platform::SOLID_FILL, 7);
+  platform::bar(first_dropped, box.top + 1, box.right - 1, box.bottom - 1);
+}
+
 // The five tests of one pass, in order. A key other than a or c counts as a click where the
 // pointer rests, and is used up.
 void HandleEvent(Dialog& dialog, char key) {
   drivers::DriverRec& driver = Drivers[dialog.n];
-  const unsigned x = mouse::MouseX;
-  const unsigned y = mouse::MouseY;
-  const bool entry_column = key != 'c' && key != 'a' && x > 70 && x < 300;
-  if (entry_column && y > 45 && y < 62) {
-    driver.Firstname = entry_fields::EditText(180, 51, calibration::SysConst);
-  } else if (entry_column && y > 65 && y < 82) {
-    driver.Lastname = entry_fields::EditText(180, 71, calibration::SysConst);
-  } else if (entry_column && y > 85 && y < 102) {
-    driver.Team = entry_fields::EditText(180, 91, calibration::SysConst);
-  } else if (key == 'a' || (key != 'c' && x > 70 && x < 170 && y > 140 && y < 160)) {
-    frames::Frame3D(70, 140, 170, 160, true);
+  const int x = mouse::MouseX;
+  const int y = mouse::MouseY;
+  const bool click = key != 'a' && key != 'c';
+  if (click && InRow(kFirstnameBox, x, y)) {
+    EnterText(kFirstnameBox, driver.Firstname);
+  } else if (click && InRow(kLastnameBox, x, y)) {
+    EnterText(kLastnameBox, driver.Lastname);
+  } else if (click && InRow(kTeamBox, x, y)) {
+    EnterText(kTeamBox, driver.Team);
+  } else if (key == 'a' || (click && Inside(kAddButton, x, y))) {
+    DrawButton(kAddButton, true);
     dialog.done = true;
     dialog.add = true;
-  } else if (key == 'c' || (key != 'a' && x > 180 && x < 280 && y > 140 && y < 160)) {
-    frames::Frame3D(180, 140, 280, 160, true);
+  } else if (key == 'c' || (click && Inside(kCancelButton, x, y))) {
+    DrawButton(kCancelButton, true);
     dialog.done = true;
   }
 }
@@ -148,7 +207,7 @@
 // Add again on every pass.
 void KeepOpen(Dialog& dialog) {
   mouse::MouseHide();
-  frames::Frame3D(70, 140, 170, 160, false);
+  DrawButton(kAddButton, false);
   mouse::MouseShow();
   dialog.done = false;
   dialog.add = false;
